The physics headers promise several behaviours that the game leans on but the physics tests do not check. The rest rule, including a body held from rest, has no test. Neither does the effect of a valid torque, a sleeping body that is moved, or collision filtering by category and mask. Overlap results are compared in a way that hides their order and any duplicates. Please cover these promises, including refusal of bad rest rule numbers, so that a regression shows up here and not as a turn that never ends or pieces passing through each other.

The most important gap is the rest rule. `World::set_rest_rule` puts touching dynamic bodies to sleep together once they have all been slow for a given number of frames, and `Body::hold_from_rest` makes one body count as moving for the next test. The thirty-box stack test covers only the solver's own sleeping, because it never sets a rule. A broken rule would therefore leave this suite green while the game probably waits much longer for its turn to end.

The stack test already contains the loop that the rule needs: step, check whether the whole group rests at once, and remember the frame. I want the same measurement for a small pile, so I move that loop into a helper next to `frames_until_rest`. The stack test then calls it with the same limit of 1200. The helper still returns the first 1-based frame on which all bodies rest, or -1, so the assertions on `frames` keep their meaning.

For the rule I use three boxes, each 50 by 12.5 px, that touch each other and the floor from the start. Their centres are at 493.75, 481.25 and 468.75. Since they barely move, the time until they sleep is almost purely waiting time. Box2D waits half a second before it lets a body sleep, which is 30 frames. A rule of 5 frames should act on about frame 5, and I allow up to frame 10 because the solver may nudge the boxes apart at first.

The limits for the pile are 0.5 px per frame and 30 degrees per second. At 50 px per metre, 0.5 px per frame is 0.6 m/s, while gravity adds only about 0.02 m/s in a sub-step of 1/480 s. The test therefore does not depend on small solver residue. I check a lower bound of 5 frames as well as the upper bound, because a rule that slept bodies at once would be just as wrong as one that never fired.

The promise also says that the bodies go to sleep together. To check this I wait for the bottom box alone with `frames_until_rest` and then require every box in the pile to be at rest on that same frame. Waiting for the whole group would hide a rule that slept them one by one. A second world without a rule gives a comparison value, so the test also shows that the rule makes a difference.

Holding needs its own timing. I hold the top box before each of 15 steps and expect all three boxes to stay awake. Fifteen is past the limit of 10, so an ignored hold would be noticed, and it is short of the solver's 30 frames, so the solver cannot interfere. Afterwards the pile must need at least 5 more frames and at most 10, which shows that the count starts again and that the hold does not linger.

Bodies that touch nothing are documented as taking no part, and that has two sides. A fast body must not keep the pile awake, and a slow one must not be put to sleep along with it. I therefore add one body at 3 px per frame and another at 0.1 px per frame, both without gravity and far above the pile. The slow one is below the 0.5 limit, so a rule that swept up every slow body would wrongly put it to sleep.

Bad numbers for the rule are documented as refused with a log line. The test sets a good rule, then passes a negative speed, a NaN spin and a negative frame count, and expects three lines in total. It then expects the pile to sleep under the first rule. I do not check the wording of the messages, since the header does not promise any. That the earlier rule survives is my reading of "refused", and it matches how `set_rate` keeps the rate in force.

For torque, the existing force test is a good model, as it runs at 60 and at 480 updates. A square of 1 kg and 1 m has an inertia of 1/6 kg·m², so 1 N·m for 1/60 s gives 0.1 rad/s, or about 5.73 degrees per second. If the torque reached only one of the 8 sub-steps at 480 updates, the result would be about 0.72. The second step checks that the speed does not grow, and the positive value pins down the clockwise sign.

Moving a sleeping body is a subtle contract: a changed position must neither wake it nor let it start to fall. I create a sleeping box under normal gravity, move and turn it, and step ten frames, after which it must still be at y = 200. Then a non-zero velocity must wake it. One frame at 60 updates covers about 0.139 px of fall, so a threshold of 200.1 shows that gravity acts again.

Collision filtering has two conditions that must both hold: each fixture's category has to meet the other's mask. A test with a single mismatch could pass with only one direction implemented, so I use a table with the defaults, a miss on each side and an agreement between different categories. In the case where only the box's mask fails, the floor has category 0x0002 and the box has mask 0x0001, so they must not collide. A colliding box stays near y = 475, whereas the other falls about 1.25 m in 30 frames and ends near 537.

The overlap test collects owner names in a `std::set`, which suits the mask and pose cases but swallows duplicates. If `overlap` returned the shelf twice, the set would still be `{"shelf"}` and the check would pass. I keep the set and also compare the number of returned bodies with the expected number. For that example the count is 2 against 1, and the test fails as it should.

Order needs a separate test, because the set discards it. I create four bodies from right to left, so that sorting by position would give the reverse of creation order, and give each one two overlapping fixtures, so that a search by fixture meets every body twice. The result must equal the list of bodies as they were created. The ids are documented as starting from 1, so I check them in the same loop.

I considered putting a rest rule into the determinism scene instead, but that would only show that two runs agree and not that the rule is right. Separate worlds with short timings say directly which promise broke. Nothing outside the tests changes, and the file's opening comment has to mention the rest rule and the filters as well.

@@ -1,6 +1,6 @@
 // The physics layer in game units: rotation sign, rates, rest, contacts,
-// overlap tests, joints, refusal of bad numbers, determinism and a tall
-// stack falling asleep.
+// overlap tests, joints, refusal of bad numbers, determinism, a tall stack
+// falling asleep, the rest rule and collision filters.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +87,18 @@
     for (int f = 1; f <= limit; ++f) {
         w.step_frame();
         if (b.at_rest()) return f;
+    }
+    return -1;
+}
+
+// The same for a group: the first frame on which all of its bodies rest at once. A body that
+// sleeps while another still moves does not count.
+int frames_until_all_rest(World& w, const std::vector<Body*>& bodies, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+        w.step_frame();
+        bool all = true;
+        for (const Body* b : bodies) all = all && b->at_rest();
+        if (all) return f;
     }
     return -1;
 }
@@ -264,6 +276,19 @@
     EXPECT_NEAR(b->linear_velocity().x, 1.0 * kPpm / 60, 1e-5);
 }
 
+TEST_P(PhysicsForce, ATorqueActsForTheWholeFrameThenClears) {
+    World w(world_def(GetParam(), 0));
+    Body* b = add_box(w, BodyKind::dynamic, {0, 0}, 50, 50);
+    b->apply_torque(1);
+    w.step_frame();
+    // A 1 kg square of 1 m has an inertia of 1/6 kg·m², so 1 N·m for 1/60 s gives 0.1 rad/s,
+    // clockwise and therefore positive.
+    const double expected = 0.1 * 180 / std::numbers::pi;
+    EXPECT_NEAR(b->angular_velocity(), expected, 1e-3);
+    w.step_frame();
+    EXPECT_NEAR(b->angular_velocity(), expected, 1e-3) << "cleared after one frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsForce, ::testing::Values(60, 480));
 
 // --- rest --------------------------------------------------------------------
@@ -287,6 +312,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsRest, ::testing::Values(60, 480));
 
+TEST(PhysicsSleep, MovingASleepingBodyDoesNotWakeIt) {
+    World w(world_def(60));
+    BodyDef d;
+    d.position = {0, 100};
+    d.awake = false;
+    d.fixtures.push_back({.shape = Shape::box(50, 50)});
+    Body* b = w.create_body(d);
+    b->set_transform({50, 200}, 90);
+    // Nothing is below the box, so it would fall at once if the move had woken it.
+    for (int i = 0; i < 10; ++i) w.step_frame();
+    EXPECT_TRUE(b->at_rest());
+    EXPECT_NEAR(b->position().y, 200, 1e-3);
+
+    b->set_linear_velocity({1, 0});
+    EXPECT_TRUE(b->awake());
+    w.step_frame();
+    // One frame of free fall at 60 updates covers about 0.139 px.
+    EXPECT_GT(b->position().y, 200.1);
+}
+
 // Thin boxes (a coin seen edge-on, 1.0 × 0.25 m) stacked on a static shelf
 // must all fall asleep, or a tall tower never ends the turn.
 TEST(PhysicsStack, ThirtyThinBoxesFallAsleepAt480) {
@@ -297,15 +342,7 @@
     // Box i is centred i + 0.5 heights above the shelf, so the stack starts with its faces
     // touching: at 12.5 px a box, the lowest centre is at 993.75.
     for (int i = 0; i < 30; ++i) stack.push_back(add_box(w, BodyKind::dynamic, {0, shelf_top - bh * (i + 0.5)}, bw, bh));
-    int frames = -1;
-    // Looks for the first frame on which the whole stack rests at once; a box that sleeps while
-    // another still moves does not count.
-    for (int f = 1; f <= 1200 && frames < 0; ++f) {
-        w.step_frame();
-        bool all = true;
-        for (Body* b : stack) all = all && b->at_rest();
-        if (all) frames = f;
-    }
+    const int frames = frames_until_all_rest(w, stack, 1200);
     // Writes the frame count into the test report, so a slower settling can be seen before it
     // reaches the limit below.
     RecordProperty("frames_to_sleep", frames);
@@ -318,6 +355,76 @@
     // Thirty joints with a gap of under 1 px each can lift the top box by less than 30 px above
     // its nominal centre of 631.25.
     EXPECT_GT(stack.back()->position().y, nominal_top - 30);
+}
+
+// --- rest rule ---------------------------------------------------------------
+
+// The solver lets a body sleep only after half a second, which is 30 frames, so a pile that sleeps
+// within kRuleLimit frames was put to sleep by the rule.
+constexpr int kRuleFrames = 5;
+constexpr int kRuleLimit = 10;
+
+// The speed limits are far above what a resting pile shows, so only the frame count matters.
+void set_pile_rule(World& w) { w.set_rest_rule(0.5, 30, kRuleFrames); }
+
+// Three thin boxes that touch each other and the floor from the start.
+std::vector<Body*> add_pile(World& w) {
+    add_floor(w, 500);
+    std::vector<Body*> pile;
+    for (int i = 0; i < 3; ++i) pile.push_back(add_box(w, BodyKind::dynamic, {0, 500 - 12.5 * (i + 0.5)}, 50, 12.5));
+    return pile;
+}
+
+TEST(PhysicsRestRule, PutsATouchingPileToSleepEarlyAndTogether) {
+    World plain(world_def(480));
+    const int without = frames_until_all_rest(plain, add_pile(plain), 600);
+    ASSERT_GT(without, 0);
+
+    World w(world_def(480));
+    const std::vector<Body*> pile = add_pile(w);
+    set_pile_rule(w);
+    // Waits for the bottom box alone, so that the others are checked on the very same frame.
+    const int with_rule = frames_until_rest(w, *pile[0], 600);
+    EXPECT_GE(with_rule, kRuleFrames);
+    EXPECT_LE(with_rule, kRuleLimit);
+    EXPECT_LT(with_rule, without);
+    for (const Body* b : pile) EXPECT_TRUE(b->at_rest()) << "body " << b->id();
+}
+
+TEST(PhysicsRestRule, AHeldBodyKeepsThePileAwakeUntilReleased) {
+    World w(world_def(480));
+    const std::vector<Body*> pile = add_pile(w);
+    set_pile_rule(w);
+    // Longer than the rule needs, yet too short for the solver's own sleep.
+    for (int f = 1; f <= 15; ++f) {
+        pile[2]->hold_from_rest();
+        w.step_frame();
+        for (const Body* b : pile) EXPECT_TRUE(b->awake()) << "body " << b->id() << " on frame " << f;
+    }
+    // A hold lasts for one frame, and the slow frames are counted afresh after the last one.
+    const int after = frames_until_all_rest(w, pile, 600);
+    EXPECT_GE(after, kRuleFrames);
+    EXPECT_LE(after, kRuleLimit);
+}
+
+TEST(PhysicsRestRule, BodiesTouchingNothingTakeNoPart) {
+    World w(world_def(480));
+    const std::vector<Body*> pile = add_pile(w);
+    set_pile_rule(w);
+    BodyDef d;
+    d.position = {0, -1000};
+    d.gravity_scale = 0;
+    d.fixtures.push_back({.shape = Shape::box(10, 10)});
+    Body* fast = w.create_body(d);
+    fast->set_linear_velocity({3, 0});
+    d.position = {0, -2000};
+    Body* slow = w.create_body(d);
+    slow->set_linear_velocity({0.1, 0});  // below the limit of the rule
+    const int frames = frames_until_all_rest(w, pile, 600);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, kRuleLimit) << "the fast body does not hold the pile up";
+    EXPECT_NEAR(fast->linear_velocity().x, 3, 1e-5);
+    EXPECT_TRUE(slow->awake()) << "the slow body is not put to sleep with the pile";
 }
 
 // --- contacts ----------------------------------------------------------------
@@ -486,6 +593,46 @@
     EXPECT_EQ(w.body_count(), 2u);
 }
 
+// --- collision filters -------------------------------------------------------
+
+struct FilterCase {
+    const char* name;
+    std::uint16_t floor_category, floor_mask;
+    std::uint16_t box_category, box_mask;
+    bool collide;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PhysicsFilter, CollidesWhenEachCategoryMeetsTheOtherMask) {
+    const FilterCase& c = GetParam();
+    World w(world_def(480));
+    BodyDef d;
+    d.position = {0, 475};
+    d.fixtures.push_back({.shape = Shape::box(50, 50), .category = c.box_category, .mask = c.box_mask});
+    Body* box = w.create_body(d);
+    d.kind = BodyKind::static_body;
+    d.position = {0, 525};
+    d.fixtures = {{.shape = Shape::box(4000, 50), .category = c.floor_category, .mask = c.floor_mask}};
+    Body* floor = w.create_body(d);
+    for (int i = 0; i < 30; ++i) w.step_frame();
+    EXPECT_EQ(find_contact(w, floor, box) != nullptr, c.collide);
+    // Half a second of free fall takes the box about 62 px down, to y = 537.
+    if (c.collide) {
+        EXPECT_NEAR(box->position().y, 475, 1.5);
+    } else {
+        EXPECT_GT(box->position().y, 510);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFilter,
+                         ::testing::Values(FilterCase{"Defaults", 0x0001, 0xFFFF, 0x0001, 0xFFFF, true},
+                                           FilterCase{"FloorMaskMisses", 0x0001, 0x0004, 0x0002, 0xFFFF, false},
+                                           FilterCase{"BoxMaskMisses", 0x0002, 0xFFFF, 0x0001, 0x0001, false},
+                                           FilterCase{"MasksNameEachOther", 0x0002, 0x0004, 0x0004, 0x0002, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- overlap -----------------------------------------------------------------
 
 struct OverlapCase {
@@ -540,8 +687,11 @@
     if (c.ignore) opt.ignore = shelf_body;  // the only body the cases ignore
     // A set makes the comparison independent of the order in which the bodies are returned.
     std::set<std::string> got;
-    for (Body* b : w.overlap(c.shape, c.position, c.rotation, opt)) got.insert(*static_cast<std::string*>(b->owner()));
+    const std::vector<Body*> hits = w.overlap(c.shape, c.position, c.rotation, opt);
+    for (Body* b : hits) got.insert(*static_cast<std::string*>(b->owner()));
     EXPECT_EQ(got, c.expected);
+    // The set swallows duplicates, so the count is compared as well.
+    EXPECT_EQ(hits.size(), c.expected.size());
 }
 
 // Several cases sit close to an edge. The ball and the small circle have radii adding up to 25, so
@@ -570,6 +720,21 @@
         OverlapCase{"DisabledBody", Shape::box(10, 10), {400, 0}, 0, false, nullptr, 0xFFFF, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsOverlapOrder, SortedByCreationAndEachBodyOnce) {
+    World w(world_def(60, 0));
+    std::vector<Body*> made;
+    // Created from right to left, each with two fixtures inside the query shape.
+    for (int i = 0; i < 4; ++i) {
+        BodyDef d;
+        d.position = {60.0 * (3 - i), 0};
+        d.fixtures.push_back({.shape = Shape::box(20, 20)});
+        d.fixtures.push_back({.shape = Shape::box(20, 20, {10, 0})});
+        made.push_back(w.create_body(d));
+        EXPECT_EQ(made.back()->id(), std::uint64_t(i + 1));
+    }
+    EXPECT_EQ(w.overlap(Shape::box(400, 10), {90, 0}, 0), made);
+}
+
 TEST(PhysicsOverlapBody, WouldTouchTheTableIfLower) {
     World w(world_def(480));
     Body* table = add_floor(w, 500);
@@ -858,6 +1023,20 @@
     EXPECT_TRUE(std::isfinite(b->position().y));
 }
 
+TEST(PhysicsRefuseWorld, BadRestRuleKeepsTheOneInForce) {
+    World w(world_def(480));
+    const std::vector<Body*> pile = add_pile(w);
+    set_pile_rule(w);
+    LogCapture log;
+    w.set_rest_rule(-1, 30, kRuleFrames);
+    w.set_rest_rule(0.5, kNaN, kRuleFrames);
+    w.set_rest_rule(0.5, 30, -5);
+    EXPECT_EQ(log.lines.size(), 3u);
+    const int frames = frames_until_all_rest(w, pile, 600);
+    EXPECT_GE(frames, kRuleFrames);
+    EXPECT_LE(frames, kRuleLimit);
+}
+
 // --- determinism -------------------------------------------------------------
 
 std::vector<std::uint64_t> run_scene() {
